When an imported bank in "题库" is edited and then saved, a question command that needs the other layout rewrites the pane from the original import and silently drops the saved edits from it. An imported bank with saved edits should stay as it stands, while a saved import without edits should still be converted.

FitImportedBankTo writes the import again from importedQuestions_ whenever the layout recorded in importedMarker_ is not the one the command needs. Its comment promises that only an unchanged import is written again, so nothing of the user's is lost. The guard for that is probably IsModified, but this says only whether the text differs from the last unchanged state, and MarkUnmodified makes a saved text count as unchanged. A bank that was edited and then saved therefore looks just like an untouched import.

Take an import with the question stem 甲, which the user changes to 乙 and saves, leaving importedMarker_ empty. An ordinary-question command with the marker "#" passes the layout check, and the present lines build the text from importedQuestions_, so the pane shows 甲 again and the command works on 甲. Under the new lines BankTextFile() is not empty, so the pane text is compared with what the import wrote in its current layout. 乙 differs from 甲, and the function returns before it replaces anything. If the user saves without editing, the two texts match and the conversion goes ahead as today.

I could refuse to convert any bank that has a file of its own, but then an import that was merely saved would reach the command in the wrong layout. Clearing importedQuestions_ on save would also stop the rewrite, but the main window passes those questions on together with the imported paper, and a null there would have to be checked. Comparing texts needs no new state. I limit it to saved banks, so an unsaved import does not pay for the extra writing, and small differences in how the view returns its text cannot block its conversion. If the view does alter some character of a saved import, the bank stays unconverted, which is the safer error.

The comparison needs the bank in its current layout and the conversion needs it in the wanted one, so one small helper chooses the writer for both. The comparison sits inside the existing try block, so running out of memory there still leaves the bank as it stands. A test should import a paper, edit and save it, run FitImportedBankTo(true) and expect the edited text and the bank's file to remain. A second case should save without editing and expect the ordinary-question layout.

@@ -46,6 +46,13 @@
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+/// The bank of an import: in the ordinary-question layout for `marker`, or without one in the
+/// multiple-choice layout.
+std::u16string WriteImportedBank(const PaperImport& paper,
+                                 const std::optional<std::u16string>& marker) {
+    return marker ? WritePlainBank(paper, *marker) : WriteCanonicalBank(paper);
 }
 
 UserInterface& ChooseUi(UserInterface* given, std::unique_ptr<QtUserInterface>& own) {
@@ -379,11 +386,17 @@
     }
     const std::u16string& marker = state_.settings.PlainMarker;
     if (plainCommand ? importedMarker_ == marker : !importedMarker_) return;
-    // Only an unchanged import is written again: nothing of the user's is lost.
+    // Only an unchanged import is written again: nothing of the user's is lost. Edits count as
+    // unchanged once they are saved, so a saved bank is compared with what the import wrote.
     std::u16string text;
     try {
-        text = plainCommand ? WritePlainBank(*importedQuestions_, marker)
-                            : WriteCanonicalBank(*importedQuestions_);
+        if (!BankTextFile().empty() &&
+            bank->ReadPaneText() != WriteImportedBank(*importedQuestions_, importedMarker_)) {
+            return;
+        }
+        std::optional<std::u16string> wanted;
+        if (plainCommand) wanted = marker;
+        text = WriteImportedBank(*importedQuestions_, wanted);
     } catch (const std::bad_alloc&) {
         return;  // the command reads the bank as it stands
     }
